The co-simulation tests barely check how a channel decodes and looks up the messages it receives. The only message parsed without a peer process carries zero values, so a channel that lost or misread them would still pass. The effects of queueing, lookup by time and reuse of dropped messages are checked only through a second process.

Please cover these on a channel alone: real values at each index, the big-endian layout, lookup before, at and between message times, and message reuse. The peer test should also account for dropped messages, so that a regression points at its cause.

The test that parses a message without a peer builds 28 bytes of zeros for a channel that receives two values, writes id 5 and time 0.25 into them, and leaves both values at zero. It then expects `getValue(0.25, 1)` to be 0.0. That expectation holds when the value is decoded correctly. It also holds when `parse` never copies the values at all, because a `Message` starts with its values at 0.0.

The lookup rule is richer than that one message can show. A channel gives the value of the first queued message at or after the requested time, recycles the older ones, and goes to the connection only when no queued message is new enough. The peer test exercises part of this, but it needs the communication library, a spawned process and a port. When it fails, the cause may be in any of those rather than in the queue.

I therefore want most of the coverage on a `Channel` that has no connection behind it. `parse` is public and takes raw bytes, so a test can queue whatever it likes. `queued()` and `freed()` then show what happened to each message. As long as every requested time has a queued message at or after it, the lookup has no reason to touch the library.

Building messages by hand in each test would repeat the same offset arithmetic, so I add a small helper, `wire_message`, which writes the id, the time and any number of values with the static `Channel::setValue` overloads. The existing test already uses these for the id and the time. A second helper, `queue_message`, passes such a message to a channel with id 5. Extending the script of the peer process would be the alternative, but it would make the checks slower and tie them to a second program for no gain.

A helper that encodes with the channel's own code has one weakness: if writing and reading were both wrong in the same way, they would agree with each other. So one test fixes the layout with literal bytes. For id 0x01020304, time 0.5 and value 2.5, the expected bytes are 1, 2, 3, 4, then 0x3F, 0xE0 and six zeros, then 0x40, 0x04 and six zeros. The written message must equal these 20 bytes. The same literal bytes, parsed by a channel that receives one value, must give 2.5 at time 0.5. An id with four different bytes matters here, because it exposes any wrong order among them.

In the existing test, the message now carries 1.5 and -2.25. Under the present lines, a channel that dropped the values returns 0.0 for index 1 and passes. Under the new lines the same faulty channel returns 0.0 where -2.25 is expected, and it fails. I also read index 0, so that swapped values or an offset wrong by one value are caught. The length check stays as it is: one byte less than the full size is still ignored, and the full size is still queued.

The lookup test queues messages at 0.125, 0.25 and 0.5 with the value pairs 1 and -1, 2 and -2, 4 and -4. These times are exact in binary, so no comparison depends on rounding. Asking for 0.0 gives 1.0 and must leave all three queued, because none is older than the request. Asking for exactly 0.25 gives 2.0 and -2.0, with two messages queued and one freed. This is the boundary where a strict comparison would wrongly skip to the message at 0.5.

Asking for 0.375 falls between two messages and gives -4.0 at index 1, leaving one queued and two freed. Asking for 0.0 again then gives 4.0, since the earlier messages are gone and a lookup does not go back. That behaviour is easy to break by keeping the older messages around, so it deserves its own check next to the counts.

Reuse comes last. A fourth message at 1.0 with 8 and -8 arrives while two messages are free, so two must be queued and one must remain free. If `parse` allocated a new message each time, the freed count would stay at two. Reading both values at 1.0 confirms that the reused message holds the new contents and not those of a dropped one, and the counts then settle at one queued and two freed.

The peer test gets the same accounting in two places. After the request for 0.3 it checks only the value and that one message is queued. Its messages are taken one by one, so each older one is dropped before the next arrives and takes its place, and the freed count must be 0. This also follows from the later check in that test, which the header's description supports: a single message is queued and none is free after the echo, so no second one was ever needed.

At the end of that test, the request for 1.0 fails with "No data received" once the peer has ended. The echo at 0.5 is older than 1.0 and is recycled before the channel waits, so I expect nothing queued and one message freed. I place these checks directly after that failure and before the out-of-bounds request, so they describe the state the failed wait leaves behind. The texts expected on failure do not change.

If a lookup in the new tests went to the connection by mistake, it would probably end in the exception that `Communication` throws when no library is loaded, so the test would fail rather than hang. I leave out lookups past the newest message on the lone channel, because their outcome depends on the connection, and the peer test covers that case. The comment at the top of the tests describes only work with a second process, so it also has to say that a channel is tested alone.

@@ -1,7 +1,9 @@
 // Co-simulation channels with a second process over the communication
 // library: byte-exact big-endian messages, values looked up by time from the
 // queue, messages for unknown channels dropped, and the texts that end the
-// process on misuse or when the peer has gone.
+// process on misuse or when the peer has gone. The decoding, lookup and reuse of
+// received messages are also tested on a channel alone, without the library or
+// a peer, from messages built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,20 @@
   return std::vector<unsigned char>(b, b + n);
 }
 
+// A message as it stands on the wire: the id, the time, the values.
+std::vector<char> wire_message(unsigned id, double time, const std::vector<double>& values) {
+  std::vector<char> m(8 * values.size() + 12, 0);
+  char* p = Channel::setValue(Channel::setValue(m.data(), id), time);
+  for (double v : values) p = Channel::setValue(p, v);
+  return m;
+}
+
+// Hands a channel with id 5 a whole message, as if it had been received.
+void queue_message(Channel& c, double time, const std::vector<double>& values) {
+  const std::vector<char> m = wire_message(5, time, values);
+  c.parse(m.data(), static_cast<int>(m.size()));
+}
+
 class Cosim : public testing::Test {
  protected:
   void SetUp() override { wakro_test::reset_shared_state(); }
@@ -50,19 +66,59 @@
 
 TEST_F(Cosim, ShortMessagesAreIgnoredAndCountsAndIndexesChecked) {
   Channel c(1, 5, 2, 1);
-  std::vector<char> m(8 * 2 + 12, 0);
-  Channel::setValue(Channel::setValue(m.data(), 5u), 0.25);
+  const std::vector<char> m = wire_message(5, 0.25, {1.5, -2.25});
   c.parse(m.data(), static_cast<int>(m.size()) - 1);
   EXPECT_EQ(c.queued(), 0);
   c.parse(m.data(), static_cast<int>(m.size()));
   EXPECT_EQ(c.queued(), 1);
   EXPECT_EQ(c.freed(), 0);
-  EXPECT_EQ(c.getValue(0.25, 1), 0.0);
+  EXPECT_EQ(c.getValue(0.25, 0), 1.5);
+  EXPECT_EQ(c.getValue(0.25, 1), -2.25);
   EXPECT_EQ(failure_of([&] { c.setValue(1.0, 1); }), "Index out of bounds");
   EXPECT_EQ(failure_of([&] { c.setValue(1.0, -1); }), "Index out of bounds");
   EXPECT_EQ(failure_of([&] { c.getValue(0.0, 2); }), "Index out of bounds");
   EXPECT_EQ(failure_of([] { exnewchco(1, 3, -1, 1); }), "Channel counts must not be negative");
   EXPECT_EQ(Cosimulation::cChannelManager.find(3), nullptr);
+}
+
+TEST_F(Cosim, MessagesAreWrittenAndReadBigEndian) {
+  const std::vector<unsigned char> bytes = {1,    2,    3, 4, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0,  //
+                                            0x40, 0x04, 0, 0, 0,    0,    0, 0};
+  const std::vector<char> written = wire_message(0x01020304u, 0.5, {2.5});
+  EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), bytes);
+  Channel c(1, 0x01020304u, 1, 1);
+  c.parse(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_EQ(c.queued(), 1);
+  EXPECT_EQ(c.getValue(0.5, 0), 2.5);
+}
+
+TEST_F(Cosim, QueuedMessagesAreFoundByTimeAndReused) {
+  Channel c(1, 5, 2, 1);
+  queue_message(c, 0.125, {1.0, -1.0});
+  queue_message(c, 0.25, {2.0, -2.0});
+  queue_message(c, 0.5, {4.0, -4.0});
+  // A time before the oldest message gives the oldest and drops none.
+  EXPECT_EQ(c.getValue(0.0, 0), 1.0);
+  EXPECT_EQ(c.queued(), 3);
+  EXPECT_EQ(c.freed(), 0);
+  // The exact time of a message gives that message.
+  EXPECT_EQ(c.getValue(0.25, 0), 2.0);
+  EXPECT_EQ(c.getValue(0.25, 1), -2.0);
+  EXPECT_EQ(c.queued(), 2);
+  EXPECT_EQ(c.freed(), 1);
+  // A time between two messages gives the later one; there is no way back.
+  EXPECT_EQ(c.getValue(0.375, 1), -4.0);
+  EXPECT_EQ(c.queued(), 1);
+  EXPECT_EQ(c.freed(), 2);
+  EXPECT_EQ(c.getValue(0.0, 0), 4.0);
+  // The next message takes a dropped one and replaces all its values.
+  queue_message(c, 1.0, {8.0, -8.0});
+  EXPECT_EQ(c.queued(), 2);
+  EXPECT_EQ(c.freed(), 1);
+  EXPECT_EQ(c.getValue(1.0, 0), 8.0);
+  EXPECT_EQ(c.getValue(1.0, 1), -8.0);
+  EXPECT_EQ(c.queued(), 1);
+  EXPECT_EQ(c.freed(), 2);
 }
 
 TEST_F(Cosim, ValuesByTimeBothWaysWithAPeerProcess) {
@@ -86,6 +142,7 @@
   exgetdco(1, 0.3, 0, v);
   EXPECT_EQ(v, 40.0);
   EXPECT_EQ(channel->queued(), 1);
+  EXPECT_EQ(channel->freed(), 0);  // each older message was dropped, then held the next one
   exgetdco(1, 0.15, 0, v);
   EXPECT_EQ(v, 40.0);
   // 2. Our message at 0.5, byte by byte; the next one without a value carries 0.
@@ -104,6 +161,8 @@
   // 4. The peer has ended: a later time finds no more data.
   closeprocess(1);
   EXPECT_EQ(failure_of([&] { exgetdco(1, 1.0, 0, v); }), "No data received");
+  EXPECT_EQ(channel->queued(), 0);  // the echo was dropped before the wait
+  EXPECT_EQ(channel->freed(), 1);
   EXPECT_EQ(failure_of([&] { exgetdco(1, 1.0, 1, v); }), "Index out of bounds");
 }
 
